When a report is printed, exported or saved as PDF, the command keeps the report body in memory beside the finished page for as long as the file dialog or print preview stays open. For a large catalogue that is a second copy of the whole report, held for nothing. The busy pointer also ends before the page is put together. While a flow runs, the command should hold just the finished page, and the pointer should cover all the building. Export and PDF should follow one shared rule for the remembered folder. Pages, dialogs and stored folders stay as they are.

I start with what run holds, and for how long. It declares heading and reportBody at function scope, fills them in a block guarded by BusyPointer, and then leaves that block. Each of the three output branches afterwards calls Reports::reportPage to make its own page string from those two, and hands the page to its flow. Both reportBody and page therefore stay alive until the flow returns.

That matters because of how long the flows last. printReport shows the preview modal over the window until the user closes it, and the export and PDF flows wait in a file dialog. The page already contains the body in full, so nothing reads reportBody once reportPage has returned. It simply stays in memory because its scope is the whole function.

An example gives the scale. Suppose the detailed list of a large catalogue comes to 20 million characters. QString stores UTF-16, so reportBody takes about 40 MB, and the page around it takes slightly more than another 40 MB. Under the present code both are held while the preview is open, which is roughly 80 MB for one report. If the body ends with the building step, about 40 MB remains, and the user sees exactly the same page.

The second point is the busy pointer. The comment in the block says that only the body building runs under it, and that is accurate: reportPage is called later, in the branches, when the pointer is already back to normal. Wrapping copies the whole body once more, so it belongs to the same stretch of work. The pointer must still be gone before any dialog opens, and that part of the present behaviour is right.

Both points have the same answer: the page should be the result of the guarded block. I declare page before the block, move heading and reportBody inside it, and call reportPage as its last statement. When the block closes, the body and the heading variable are destroyed and BusyPointer restores the pointer. Only page goes on to the flows.

For that to work, the page kind has to be known before the branches. At present each branch names its own PageKind: Export for Output::Export, and Print for both PDF and printing. I work it out once, ahead of the block, as a constant that depends on output. The comment explaining that PDF and print share a kind, so that a PDF matches the printout, moves to that constant because the decision is now made there.

I considered a smaller remedy, which is to leave the structure alone and clear reportBody after each reportPage call. It would free the memory, but it needs the same extra statement in three branches, and a fourth output could easily miss it. Letting the scope end the string's life needs no such discipline. Moving the body into reportPage is no help either, because that function takes a QStringView and makes its own string.

With the page built in one place, what remains in the export and PDF branches is nearly identical. Each reads lastExportFolder when layout settings exist, passes the address of a local folder string to the flow, and stores the folder when the flow returns true and the settings exist. Only the flow call differs. This is a rule about the user's remembered folder, and two copies of it can drift apart, so I want to state it once while I am rewriting these branches.

I put it in a file-local template, saveInRememberedFolder, which takes the settings pointer and a callable that receives the folder's address and returns whether the page was written. Two small functions, exportPage and savePageAsPdf, supply the two flow calls. They take CatalogueParts by const reference, which is enough: its services and texts members are references to non-const objects, and layout is a pointer to non-const settings. Private member functions would also do, but they would need declarations in the class, and nothing outside this file has a use for them. A template also avoids wrapping a short synchronous call in std::function.

The folder behaviour has to come out the same, so I check it with values. Say the settings remember /srv/reports and the user exports to /srv/out. The present branch starts the dialog in /srv/reports, the flow sets folder to /srv/out and returns true, and /srv/out is stored. The helper does the same through the pointer it passes. If the user cancels, the flow returns false and /srv/reports stays remembered, before and after.

The other case is a null layout pointer, which is how the tests run according to the comment on CatalogueParts. Today folder then starts as an empty QString, and the second half of the condition prevents a store through the null pointer. The helper keeps both checks in the same order, so the flow still runs first and its result is still ignored when there are no settings to write to.

Printing stays a direct call to printReport in its branch. It neither reads nor stores a folder, so a wrapper would only rename the call. The branch loses its own page construction and keeps the comment about the folder. The switch that selects the body also stays as it is, because its assignments to reportBody and heading work unchanged with the variables declared just above it inside the block.

The order of destruction in the block deserves a look. BusyPointer is declared first, so it is destroyed last: the body is released while the pointer is still busy, and the pointer is restored after that. The lists read their titles through titleAt only while the builder runs, and page is an independent string, so nothing handed to a flow refers to anything that ended with the block. The words object must outlive the block because the export needs allFilesName, and it does, since it is declared before it.

A test should pin down what the user can notice. With a recording PlatformServices, setBusy(true) and then setBusy(false) should both come before the save dialog is requested, for export and for PDF alike. With real LayoutSettings in a temporary folder, a successful export should change lastExportFolder and a cancelled one should leave it, and the same pair is worth having for PDF now that both share the rule. The exported page should still be the one that reportPage makes with PageKind::Export. The shorter life of the body is hard to assert from outside, so there I rely on the scope. The comment at the top of the file describes the old sequence, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the print, export and PDF commands. Each public command calls run with a body kind and an
- * output. run takes the selected title when the body is a detail, builds the report body from the
- * titles and the current captions under a busy pointer, then wraps it in an export or print page
- * and hands it to the matching flow. Export and PDF remember the chosen folder in the layout
- * settings when those exist and the flow reports success.
+ * output. run takes the selected title when the body is a detail, then builds the whole page under
+ * a busy pointer: the report body from the titles and the current captions, wrapped in an export
+ * or print page. Only the finished page outlives the building and goes to the matching flow.
+ * Export and PDF share one rule for the chosen folder: it is remembered in the layout settings
+ * when those exist and the flow reports success.
  */
 #include "ui/main/report_commands.h"
 
@@ -21,6 +22,40 @@
 #include "widgets/access_keys.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Runs a flow that saves a page to a file the user names; save takes the folder's address and
+// returns whether the page was written. The remembered folder seeds the dialog and is stored back
+// only when the flow reports success and layout settings exist; without settings it starts empty
+// and is not kept.
+template <typename SaveFlow>
+void saveInRememberedFolder(LayoutSettings* layout, const SaveFlow& save)
+{
+    QString folder = layout ? layout->lastExportFolder() : QString();
+    if (save(&folder) && layout)
+        layout->setLastExportFolder(folder);
+}
+
+// Hands an export page to the export flow.
+void exportPage(const CatalogueParts& parts, const QString& allFilesName, const QString& page)
+{
+    saveInRememberedFolder(parts.layout, [&parts, &allFilesName, &page](QString* folder) {
+        return Reports::exportReport(parts.window, parts.services, allFilesName, page,
+                                     parts.texts.messages(), folder);
+    });
+}
+
+// Hands a print page to the PDF flow. PDF files share the same remembered folder as exports.
+void savePageAsPdf(const CatalogueParts& parts, const QString& page)
+{
+    saveInRememberedFolder(parts.layout, [&parts, &page](QString* folder) {
+        return Reports::exportReportPdf(parts.window, parts.folder, parts.services,
+                                        parts.texts.messages(), page, folder);
+    });
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(const CatalogueParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts)
@@ -64,12 +99,18 @@
     const auto titleAt = [&titles](qsizetype i) -> const TextRecord& {
         return titles.record(static_cast<int>(i));
     };
-    QString heading;
-    QString reportBody;
+    // Export uses the export page kind; PDF and print both use the print page, so a PDF matches
+    // the printout.
+    const Reports::PageKind kind =
+        output == Output::Export ? Reports::PageKind::Export : Reports::PageKind::Print;
+    QString page;
     {
-        // Only the body building runs under the busy pointer; it ends at the closing brace, before
-        // any file dialog or print flow opens.
+        // Only the building of the page runs under the busy pointer; it ends at the closing brace,
+        // before any file dialog or print flow opens. The body ends there too: the page holds all
+        // of it, and a dialog or preview may stay open for long.
         const BusyPointer busy(m_parts.services);
+        QString heading;
+        QString reportBody;
         switch (body) {
         case Body::TitleList:
             reportBody = Reports::titleListBody(words, titles.count(), titleAt);
@@ -90,29 +131,14 @@
             heading = words.detailHeading;
             break;
         }
+        page = Reports::reportPage(kind, heading, reportBody);
     }
 
-    // Export uses the export page kind; PDF and print both use the print page, so a PDF matches
-    // the printout.
     if (output == Output::Export) {
-        const QString page = Reports::reportPage(Reports::PageKind::Export, heading, reportBody);
-        // The remembered folder seeds the dialog and is stored back only when the export reports
-        // success and layout settings exist; without settings it starts empty and is not kept.
-        QString folder = m_parts.layout ? m_parts.layout->lastExportFolder() : QString();
-        if (Reports::exportReport(m_parts.window, m_parts.services, words.allFilesName, page,
-                                  m_parts.texts.messages(), &folder) &&
-            m_parts.layout)
-            m_parts.layout->setLastExportFolder(folder);
+        exportPage(m_parts, words.allFilesName, page);
     } else if (output == Output::Pdf) {
-        const QString page = Reports::reportPage(Reports::PageKind::Print, heading, reportBody);
-        QString folder = m_parts.layout ? m_parts.layout->lastExportFolder() : QString();
-        // PDF files share the same remembered folder as exports.
-        if (Reports::exportReportPdf(m_parts.window, m_parts.folder, m_parts.services,
-                                     m_parts.texts.messages(), page, &folder) &&
-            m_parts.layout)
-            m_parts.layout->setLastExportFolder(folder);
+        savePageAsPdf(m_parts, page);
     } else {
-        const QString page = Reports::reportPage(Reports::PageKind::Print, heading, reportBody);
         // Printing reads and stores no folder.
         Reports::printReport(m_parts.window, m_parts.folder, m_parts.services, m_parts.texts, page);
     }
